The StoredDefaults test only checks that a property becomes stored once its value changes. It should also check that setting the property back to its initial value gives the initial answer again, and include Count, which is stored even when new. Otherwise forms could keep writing settings that were reset.

Each row of TStoredCase names a property, says whether a new item stores it, and gives one text that must make it stored. The loop checks IsStored on the new item, applies Change and checks IsStored again, then deletes the item. Nothing looks at the way back. A property that stays stored after its first assignment, for example because an event set to nil still counts as assigned, passes both checks. StoredWhenNew is also false in every row, so the table has no example of a property that is stored from the start.

I give each row the text of the value a new item has, apply it after Change, and expect the same answer as for the new item. Comparing with StoredWhenNew rather than with a fixed false lets the same loop handle a Count row. TypInfo.h says that an ordinal property with NoDefault is always stored. Count on TCoreItem is probably published that way, so its row expects true at all three checks. I prefer this to a separate test because the form, the component named Other and the context are already set up for the loop.

For Level, the present test sets "2" and expects true, then stops. With the new step it sets "1" and expects false. For Styles, "[]" is stored because the default is not empty, and "[tsBold]" must then not be stored. Count holds 0 on a new item, goes to 5 and back to 0, and is stored each time.

The restoring texts have to match the initial fields of TCoreItem: taLeft, True, 1, '-', zero, an empty caption and a set holding only tsBold. Buddy and OnPing go back to nil, the notation for an empty reference or an unbound event. Ratio and Caption are not stored when they are zero or empty, so their rows cover the rule for properties without a default value. The failure message names the property and the restoring text, which keeps a failure of this step distinct from one after Change.

@@ -51,22 +51,27 @@
     EXPECT_TRUE(TCoreItem::StaticClass().FindProperty("Count")->IsStored(&I, Ctx)); // no default: always
 }
 
-// One property: whether a new item would store it, and a value text that has to make it stored.
+// One property: whether a new item would store it, a value text with which it has to be stored,
+// and the text of the value a new item has, which must bring back the first answer.
 struct TStoredCase {
     const char* Prop;
     bool StoredWhenNew;
     const char* Change;
+    const char* Restore;
 };
 
 TEST(CoreProperties, StoredDefaults) {
     const TStoredCase Cases[] = {
-        {"Align", false, "taMiddle"}, // a value default
-        {"Active", false, "False"},    {"Level", false, "2"},
-        {"Mark", false, "'x'"},        {"Ratio", false, "0.5"}, // no default: a float when not 0
-        {"Caption", false, "'x'"},                              // a string when not empty
-        {"Styles", false, "[]"},                                // a set default other than empty
-        {"Buddy", false, "Other"},                              // a reference when assigned
-        {"OnPing", false, "ItemPing"},
+        {"Align", false, "taMiddle", "taLeft"}, // a value default
+        {"Active", false, "False", "True"},
+        {"Level", false, "2", "1"},
+        {"Mark", false, "'x'", "'-'"},
+        {"Ratio", false, "0.5", "0.0"},      // no default: a float when not 0
+        {"Caption", false, "'x'", "''"},     // a string when not empty
+        {"Styles", false, "[]", "[tsBold]"}, // a set default other than empty
+        {"Buddy", false, "Other", "nil"},    // a reference when assigned
+        {"OnPing", false, "ItemPing", "nil"},
+        {"Count", true, "5", "0"}, // no default: an integer always
     };
     // The items need an owner. "Other" is looked up by name and ItemPing is a method of this form,
     // so both are reached through it.
@@ -86,6 +91,9 @@
         EXPECT_EQ(P->IsStored(Item, Ctx), C.StoredWhenNew) << C.Prop;
         SetPropText(Item, C.Prop, C.Change);
         EXPECT_TRUE(P->IsStored(Item, Ctx)) << C.Prop << " after " << C.Change;
+        // The value counts, not the fact that the property was set.
+        SetPropText(Item, C.Prop, C.Restore);
+        EXPECT_EQ(P->IsStored(Item, Ctx), C.StoredWhenNew) << C.Prop << " after " << C.Restore;
         // The form owns the item as well, so deleting it early relies on the item leaving the
         // form's list. Otherwise it would be freed again with the form.
         delete Item;
